When a control's property fails to load or save, the PX_ functions only answer FALSE, so nobody can tell which property failed or at which step. Such failures should leave a diagnostic naming the property without revealing its value, with results unchanged.

ExchangeAs can fail at three steps once it has an exchange and a name. The value or its default may not convert to the requested VARTYPE, ExchangeProp may answer FALSE, or on a load FromVariant may reject what is in current. All three collapse into the same FALSE. The test control reacts to that by calling OnResetState, and a host test control ignores the answer altogether, so the property and the step are lost right here. This template is the last point that still knows the name, the direction, the type and the failing step together.

I report from ExchangeAs rather than from the individual PX_ functions, because they would each need the same code and could not tell the three steps apart. I considered including an HRESULT, but ExchangeProp returns only a BOOL, and inventing a code for it would mislead. The step in words is enough, and the existing conditions can stay as they are. I see no logging facility to rely on here, so I use std::fprintf on stderr, which needs only cstdio. The value stays out of the message, because a string property such as MediaURL may hold something private.

Take a load of "Volume" through PX_Long where ExchangeProp answers FALSE but leaves a usable number in current. Today value receives that number and the caller gets a bare FALSE. With the change both still happen, and stderr also gets: CPropExchange: loading "Volume" as VARTYPE 3: ExchangeProp answered FALSE. The 3 is VT_I4. A failed save of "MediaURL" reads "saving" and VARTYPE 8 instead, and a successful exchange prints nothing.

If ExchangeProp answers FALSE and current does not convert back either, two messages appear. I accept that, since they describe different faults and the second explains why the default was used. A NULL exchange or name still returns FALSE silently, as that is a mistake in the call and not a failed property. A property that is merely missing should stay quiet, provided the ExchangeProp implementations answer TRUE for it, which still has to be checked. A test should use an exchange whose ExchangeProp answers FALSE, then pin the returned FALSE, the resulting value, and a message that contains the name but not the value.

@@ -3,9 +3,12 @@
  * loading or storing on VARIANTs. The PX_ functions pick a VARTYPE and forward to ExchangeAs,
  * which converts before the call and, on a load, back again after it. ExchangeVersion sends the
  * version through PX_Long like an ordinary property and leaves it in m_dwVersion in both
- * directions.
+ * directions. A property that fails is named on stderr, with the step that failed, since the
+ * caller only gets FALSE.
  */
 #include "platform/com/CPropExchange.h"
+
+#include <cstdio>
 
 #include "platform/com/ComVariant.h"
 #include "platform/com/DispatchValues.h"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr const char* kVersionName = "_Version";
+
+// The value itself is left out of the message: a property's text, a URL for one, may be private.
+void TraceFailure(LPCSTR name, BOOL loading, VARTYPE type, const char* problem) {
+  std::fprintf(stderr, "CPropExchange: %s \"%s\" as VARTYPE %u: %s\n", loading ? "loading" : "saving",
+               name, static_cast<unsigned>(type), problem);
+}
 
 // Loading fills `value` from what was stored, saving stores it; the default travels along so
 // the exchange can give it to a missing or unreadable property.
@@ -25,12 +34,15 @@
   // anything.
   if (FAILED(plat::ValueCodec<T>::ToVariant(exchange->IsLoading() ? defaultValue : value, type, &current)) ||
       FAILED(plat::ValueCodec<T>::ToVariant(defaultValue, type, &fallback))) {
+    TraceFailure(name, exchange->IsLoading(), type, "the value or its default does not convert to this type");
     return FALSE;
   }
   const BOOL exchanged = exchange->ExchangeProp(name, current, fallback);
+  if (!exchanged) TraceFailure(name, exchange->IsLoading(), type, "ExchangeProp answered FALSE");
   // This runs even if ExchangeProp answered FALSE, so value still receives whatever is in current,
   // while the FALSE is passed on below.
   if (exchange->IsLoading() && FAILED(plat::ValueCodec<T>::FromVariant(current, value))) {
+    TraceFailure(name, TRUE, type, "the loaded value does not convert back, using the default");
     value = defaultValue;
     return FALSE;
   }
